The tests of `trustctl explain` look closely at only one warning. `NO_TRUSTED` has its JSON members and its headed sections checked. The other warnings are merely counted, and two names are looked up in the plain listing. A warning with an empty text, a missing member or no section on attackers would pass unnoticed, although users and programs rely on these explanations.

Please have the tests check every warning that `explain --json` prints: its JSON members, its line in the plain listing, its full explanation, and that its lower-case name finds it. A failure should say which warning is at fault.

The tests of `explain` treat `NO_TRUSTED` as a sample for all warnings. One test runs `explain --json no_trusted`, gathers the member names, requires each value to be non-empty and compares the list with `name`, `summary`, `meaning`, `attack`, `cause` and `next`. Another runs `explain no_trusted` and looks for the name on the first line and four section headings. Both are good checks, but they say something about one warning only.

The tests that run `explain` without a name are much weaker. The JSON one counts 14 newlines and checks that the whole output starts with `{"name":`, which concerns only the first line. The plain one looks for `BC_NOT_CRITICAL` and `DOMAINNAME_MISMATCH`, each indented by two spaces. The remaining names are not looked for there, and no text of any warning is looked at.

The cause is simply that the detailed checks are written inline in tests that use one fixed name. The texts are prose, probably kept as one record per warning, and that is where a field is easily left empty when a warning is added or reworded. Counting lines cannot reveal that.

Suppose the JSON object for `BC_NOT_CRITICAL` had `"cause":""`. Under the present tests the output still has 14 newlines, still starts with `{"name":`, and the plain listing still contains `  BC_NOT_CRITICAL` on its own line, so everything passes. With the member check applied to each line, `GetStringLength()` returns 0 for that value, `EXPECT_NE(0U, ...)` fails, and the message contains the member name `cause` and the JSON line it belongs to.

I want the names to come from the program and not from a list in the test. A hard-coded list of 14 names would need care whenever a warning is added, and a forgotten entry would silently recreate the gap I am closing. `explain --json` already prints one object per line with a `name` member, so a `warningNames()` member of the `CommandLine` fixture can run it and collect the names. It has to be a member because it calls `run`, which is protected in `TrustctlTest`.

A value-parameterised suite is the obvious alternative, but it does not suit this case. The parameters have to be known before any test body runs, whereas the names come from a child process that the fixture starts in its own temporary world. That would force the hard-coded list back in. A loop with `SCOPED_TRACE` gives the same diagnostic value, because every failure inside the loop carries the name or the line being checked.

The detailed checks move into two free functions, `expectWarningMembers` and `expectFullExplanation`. The `NO_TRUSTED` tests call them as well, so there is a single statement of what a complete explanation is. No expectation is dropped in the move: the member order, the non-empty values, the first line and the four headings are all still required for `NO_TRUSTED`. The only difference is that the check for a non-empty value now also prints the member name, which matters once it runs over many objects.

Splitting the JSON output needs some care. `parseLine` requires one line with one JSON object, and today it receives complete program output, which ends in a newline. `std::getline` strips that newline, so `linesOf` puts it back and each piece looks like the output for a single warning. This would also supply a newline that the last line lacked, but the existing count of 14 newlines in the unsplit output still catches that fault.

A loop over names has a trap of its own: with an empty list it checks nothing and passes. `warningNames()` therefore expects status 0 and at least one name. I do not repeat the number 14 there, because `ExplainsAllWarningsToProgramsOneALine` already pins it, and one place to change is enough when a warning is added.

The lower-case lookup deserves its own test. The present comment says that warning names are accepted in any case, yet the tests of a single explanation demonstrate this with `no_trusted` alone. For each name the new test asks for its lower-case spelling with `--json` and compares the returned `name` with the original. So `BC_NOT_CRITICAL` becomes `bc_not_critical`, and the answer must carry `BC_NOT_CRITICAL`. This also shows that a lookup does not land on a different warning.

In that test I use `ASSERT_EQ` for the status, not `EXPECT_EQ`. If a name were not found, standard output would probably be empty, and reading `warning["name"]` from a document that is not an object would trip an assertion in rapidjson. Stopping at the status keeps such a failure readable. In the loop over full explanations `EXPECT_EQ` is fine, because only strings are compared there and the remaining warnings can still be checked.

`lowerCase` takes each character as `unsigned char` before calling `std::tolower`, since a negative `char` would be undefined behaviour there. The names seen in these tests are plain ASCII, so this is only the usual precaution. It needs `<cctype>`, and the splitting needs `<sstream>`; both are standard headers, and `<algorithm>` is already included for `std::transform`.

The price is more child processes. With 14 warnings, the test of full explanations and the one of lower-case names each start the program 15 times: once for the names and once per warning. `explain` with these arguments only prints text, so I expect that to be cheap. `run` returns a finished `ProgramRun` each time, and the fixture's `environment_` is described as applying to the next runs, so several runs within one test are evidently intended.

Two comments become false and have to change with this. The opening comment says that each test looks at one `ProgramRun`, which no longer holds for the loops. The comment on `CommandLine` says that the class adds nothing to `TrustctlTest`, which stops being true once it has `warningNames()`. What I cannot derive from the `NO_TRUSTED` checks is that every other warning already has all its texts. The common layout makes it very probable, and running the suite will settle it; if one turns out to be empty, that is exactly the fault these checks are meant to find.

@@ -1,7 +1,8 @@
 /*
  * Runs the trustctl program as a child process through the fixture and checks its help, its
  * version line, its exit statuses and its complaints, for the top-level command line and for
- * explain. Each test looks at the status, standard output and standard error of one ProgramRun.
+ * explain. Most tests look at the status, standard output and standard error of one ProgramRun.
+ * Those about every warning take the names from explain --json and go through them one by one.
  * Status 0 means success, 2 means wrong use and 3 means output that cannot be written. Bytes that
  * cannot be printed in a user's word must come back in the complaint as \x sequences. One test
  * spawns the program by hand so that it starts with standard output closed.
@@ -12,8 +13,10 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cctype>
 #include <fstream>
 #include <iterator>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -29,8 +32,61 @@
 using testing::MatchesRegex;
 using testing::StartsWith;
 
-// Adds nothing to TrustctlTest; it only gives these tests a suite name of their own.
-class CommandLine : public TrustctlTest {};
+// The lines of a text, each with its newline, so that parseLine can take them one by one.
+std::vector<std::string> linesOf(const std::string& text) {
+  std::vector<std::string> lines;
+  std::istringstream in(text);
+  for (std::string line; std::getline(in, line);) {
+    lines.push_back(line + "\n");
+  }
+  return lines;
+}
+
+std::string lowerCase(std::string word) {
+  std::transform(word.begin(), word.end(), word.begin(),
+                 [](unsigned char letter) { return static_cast<char>(std::tolower(letter)); });
+  return word;
+}
+
+// Checks one warning as explain --json prints it.
+void expectWarningMembers(const rapidjson::Document& warning) {
+  std::vector<std::string> members;
+  // Members are gathered in document order, so ElementsAre below checks their order as well; each
+  // value must be a non-empty string.
+  for (const auto& member : warning.GetObject()) {
+    members.emplace_back(member.name.GetString());
+    EXPECT_NE(0U, member.value.GetStringLength()) << members.back();
+  }
+  EXPECT_THAT(members, ElementsAre("name", "summary", "meaning", "attack", "cause", "next"));
+}
+
+// Checks the full explanation of one warning, which opens with the name in upper case, followed by
+// four headed sections.
+void expectFullExplanation(const std::string& out, const std::string& name) {
+  EXPECT_THAT(out, StartsWith(name + "\n"));
+  EXPECT_THAT(out, HasSubstr("What it means\n"));
+  EXPECT_THAT(out, HasSubstr("What an attacker could do\n"));
+  EXPECT_THAT(out, HasSubstr("The usual innocent cause\n"));
+  EXPECT_THAT(out, HasSubstr("What to do\n"));
+}
+
+// Gives these tests a suite name of their own and the names of the warnings.
+class CommandLine : public TrustctlTest {
+ protected:
+  // The names of all warnings, in the order in which explain --json prints them.
+  std::vector<std::string> warningNames() {
+    const ProgramRun result = run({"explain", "--json"});
+    EXPECT_EQ(0, result.status);
+    std::vector<std::string> names;
+    for (const std::string& line : linesOf(result.out)) {
+      const rapidjson::Document warning = parseLine(line);
+      names.emplace_back(warning["name"].GetString());
+    }
+    // Without any name the loops over them would check nothing.
+    EXPECT_FALSE(names.empty());
+    return names;
+  }
+};
 
 TEST_F(CommandLine, HelpTeachesWithExamplesAndExitStatus) {
   const ProgramRun result = run({"--help"});
@@ -141,14 +197,7 @@
   const ProgramRun result = run({"explain", "--json", "no_trusted"});
   EXPECT_EQ(0, result.status);
   const rapidjson::Document warning = parseLine(result.out);
-  std::vector<std::string> members;
-  // Members are gathered in document order, so ElementsAre below checks their order as well; each
-  // value must be a non-empty string.
-  for (const auto& member : warning.GetObject()) {
-    members.emplace_back(member.name.GetString());
-    EXPECT_NE(0U, member.value.GetStringLength());
-  }
-  EXPECT_THAT(members, ElementsAre("name", "summary", "meaning", "attack", "cause", "next"));
+  expectWarningMembers(warning);
   EXPECT_STREQ("NO_TRUSTED", warning["name"].GetString());
 }
 
@@ -159,6 +208,10 @@
   // warnings.
   EXPECT_EQ(14, std::count(result.out.begin(), result.out.end(), '\n'));
   EXPECT_THAT(result.out, StartsWith("{\"name\":"));
+  for (const std::string& line : linesOf(result.out)) {
+    SCOPED_TRACE(line);
+    expectWarningMembers(parseLine(line));
+  }
 }
 
 TEST_F(CommandLine, ExplainsAllWarnings) {
@@ -167,6 +220,9 @@
   // In the plain listing each warning name stands on a line of its own, indented by two spaces.
   EXPECT_THAT(result.out, HasSubstr("  BC_NOT_CRITICAL\n"));
   EXPECT_THAT(result.out, HasSubstr("  DOMAINNAME_MISMATCH\n"));
+  for (const std::string& name : warningNames()) {
+    EXPECT_THAT(result.out, HasSubstr("  " + name + "\n"));
+  }
 }
 
 TEST_F(CommandLine, ExplainsThatUnreadableExtensionsLeaveAChainUntrusted) {
@@ -176,12 +232,27 @@
 TEST_F(CommandLine, ExplainsOneWarningInFull) {
   const ProgramRun result = run({"explain", "no_trusted"});
   EXPECT_EQ(0, result.status);
-  // The full explanation opens with the name in upper case, followed by four headed sections.
-  EXPECT_THAT(result.out, StartsWith("NO_TRUSTED\n"));
-  EXPECT_THAT(result.out, HasSubstr("What it means\n"));
-  EXPECT_THAT(result.out, HasSubstr("What an attacker could do\n"));
-  EXPECT_THAT(result.out, HasSubstr("The usual innocent cause\n"));
-  EXPECT_THAT(result.out, HasSubstr("What to do\n"));
+  expectFullExplanation(result.out, "NO_TRUSTED");
+}
+
+TEST_F(CommandLine, ExplainsEveryWarningInFull) {
+  for (const std::string& name : warningNames()) {
+    SCOPED_TRACE(name);
+    const ProgramRun result = run({"explain", name});
+    EXPECT_EQ(0, result.status);
+    expectFullExplanation(result.out, name);
+  }
+}
+
+TEST_F(CommandLine, FindsEveryWarningInLowerCase) {
+  for (const std::string& name : warningNames()) {
+    SCOPED_TRACE(name);
+    const ProgramRun result = run({"explain", "--json", lowerCase(name)});
+    // Where the name is not found there is no object to read below.
+    ASSERT_EQ(0, result.status);
+    const rapidjson::Document warning = parseLine(result.out);
+    EXPECT_STREQ(name.c_str(), warning["name"].GetString());
+  }
 }
 
 TEST_F(CommandLine, SuggestsTheWarningThatWasMeant) {
